The arithmetic in the Pid code is hard to check because it is spelled out inside the member functions that store the results. The formula of scale and offset is written out for the process value, the feed-forward and the result, and the clamp is written out for the integral and the output. The dead band, the number of trend samples due and the folding of the trend count are also buried in longer code. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including for crossed clamp limits.

The member functions in question do two jobs at once. They move values between the atomic fields, and they contain the arithmetic that produces those values. The conversion "value times scale minus offset" appears in Compute for pv and for ff, again in ComputePv for pv, and once more in Update where result is stored. That is four copies of one rule, with three different sets of field names, so a reader has to compare them to see that they agree.

The clamp has the same problem on a smaller scale. Update limits the integral with std::max(iMin, std::min(i, iMax)) and the output with the same expression on outMin and outMax. In both cases the unclamped value is first put into a variable and then overwritten, so the names i and out each stand for two different things within two lines.

I want each rule to be a small function in the anonymous namespace that takes numbers and gives back a number. Scaled holds the conversion, Limited holds the clamp, and StoreInput stores a raw input and its scaled value together. Private members would be the other option, but they would have to be declared in the header, and none of these rules needs the object. File-local functions keep the interface of Pid untouched.

The tempting shortcut is to let ComputePv call Compute with a feed-forward of 0, and that would be wrong. Compute stores ff as 0 times ffScale minus ffOffset, so with an ffOffset of 5 it would store -5, while ComputePv stores exactly 0 today. With a nonzero kff this would shift the output. ComputePv therefore shares only the process value part, through StoreInput, and keeps its two explicit zero stores for rawFf and ff.

The second tempting shortcut is std::clamp in place of the nested std::max and std::min. Its behaviour is undefined when the lower limit is above the upper one, and the header says that iMin and iMax are bound to parameters, so crossed limits are probably reachable. With iMin 10, iMax 5 and a computed integral of 7, the present line takes the minimum of 7 and 5, then the maximum of 10 and 5, and gives 10. Limited evaluates the same nested expression and also gives 10.

The order of the arguments matters too, because of values that are not a number. std::min(value, hi) returns its first argument when the comparison is false, so a NaN value passes through it. std::max(lo, NaN) then returns lo for the same reason. The present code therefore turns a NaN integral into iMin and a NaN output into outMin. I keep the argument order in Limited and state this in its comment, because somebody could otherwise swap the arguments in good faith.

The dead band is used only once, but it fits the same pattern: e is computed and then possibly overwritten with 0. As OutsideDeadBand it becomes one expression, and e has one meaning from its declaration on. The comparison stays strict, so an error whose magnitude equals that of deadBand still counts in full. With a deadBand of -2, an error of 1.5 gives 0 and an error of 2 stays 2, both now and afterwards.

In SampleTrend, the number of samples due and the samples per second depend only on the elapsed time and the period, so they become SamplesDue and SamplesPerSecond. For a period of 1000 ms and 3500 ms elapsed, the present code divides to 3 and the clamp leaves it at 3, and SamplesDue returns the same. Here std::clamp is safe, because its limits are the constants 1 and TREND_SIZE. The early return for a period of 0 stays ahead of both calls, so neither function can divide by zero.

The fold of the trend count is the densest line in the loop, and it is the one that gains most from a name. CountAfterSample adds one and returns the count as it is while it is below TREND_COUNT_FOLD, which is the complement of the present test for greater or equal. Take a period of 100 ms, where every is 10, and a count that reaches 1073741824. The least common multiple of 350 and 10 is 350, so the count folds to 350 plus 274, which is 624. Both numbers leave 274 modulo 350 and 4 modulo 10, so the ring place and the tick phase survive, as they do today.

The order of the stores also has to survive, because the screens read these fields while the loop runs. StoreInput writes the raw value before the scaled one, and Compute handles the process value before the feed-forward, so the sequence rawPv, pv, rawFf, ff is the same as now. All of these stores remain relaxed. The release store of trendCount stays in the loop after each sample, because a reader may take the count between two samples of a late step.

Nothing changes for callers: the line drives and the tests call Compute, ComputePv and Update with the same signatures and get the same values. The cases worth pinning down in tests are ComputePv with a nonzero ffOffset, crossed integral limits, an error exactly as large as the dead band, and the trend count passing TREND_COUNT_FOLD. Each of them should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,45 @@
 
 namespace {
 constexpr auto R = std::memory_order_relaxed;
+
+// The scaling rule of both inputs and of the result.
+double Scaled(double value, double scale, double offset) { return value * scale - offset; }
+
+// Stores an input as it came and scaled.
+void StoreInput(std::atomic<double>& raw, std::atomic<double>& scaled, double value, double scale,
+                double offset) {
+    raw.store(value, R);
+    scaled.store(Scaled(value, scale, offset), R);
+}
+
+// An error smaller than the dead band counts as 0; the sign of the band does not matter.
+double OutsideDeadBand(double error, double deadBand) {
+    return std::fabs(deadBand) > std::fabs(error) ? 0 : error;
+}
+
+// The clamp of the integral and of the output. Unlike std::clamp it is defined for crossed
+// limits and for a value that is not a number: both give lo. The order of the arguments
+// matters for that.
+double Limited(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// The samples to take after elapsedMs. A late step fills the missed places with the current
+// values, but never more than the whole trend: after sampling was off for a long time one pass
+// over the ring is enough.
+int64_t SamplesDue(int64_t elapsedMs, int32_t period) {
+    return std::clamp<int64_t>(elapsedMs / period, 1, Pid::TREND_SIZE);
+}
+
+// At least 1: a period above 1000 ms puts every sample on a whole second.
+int32_t SamplesPerSecond(int32_t period) { return std::max(1, 1000 / period); }
+
+// The trend count after one more sample. It is folded back long before it could overflow into
+// a negative place: it keeps its place in the ring and its tick phase, and stays at least one
+// trend long.
+int64_t CountAfterSample(int64_t count, int32_t every) {
+    ++count;
+    if (count < Pid::TREND_COUNT_FOLD) return count;
+    return Pid::TREND_SIZE + (count - Pid::TREND_SIZE) % std::lcm(Pid::TREND_SIZE, every);
+}
 } // namespace
 
 // ---- Pid ------------------------------------------------------------------------------------
@@ -39,16 +78,13 @@
 void Pid::Unregister() { thePidList.Remove(this); }
 
 double Pid::Compute(double processValue, double feedForward) {
-    rawPv.store(processValue, R);
-    pv.store(processValue * pvScale - pvOffset, R);
-    rawFf.store(feedForward, R);
-    ff.store(feedForward * ffScale - ffOffset, R);
+    StoreInput(rawPv, pv, processValue, pvScale, pvOffset);
+    StoreInput(rawFf, ff, feedForward, ffScale, ffOffset);
     return Update();
 }
 
 double Pid::ComputePv(double processValue) {
-    rawPv.store(processValue, R);
-    pv.store(processValue * pvScale - pvOffset, R);
+    StoreInput(rawPv, pv, processValue, pvScale, pvOffset);
     rawFf.store(0, R);
     ff.store(0, R);
     return Update();
@@ -57,14 +93,11 @@
 double Pid::Update() {
     if (enabled.load(R)) {
         double ffT = ff.load(R) * kff.load(R);
-        double e = setPoint.load(R) - pv.load(R);
-        if (std::fabs(deadBand) > std::fabs(e)) e = 0;
+        double e = OutsideDeadBand(setPoint.load(R) - pv.load(R), deadBand);
         double p = e * kp;
-        double i = integral.load(R) + e * ki;
-        i = std::max(iMin, std::min(i, iMax));
+        double i = Limited(integral.load(R) + e * ki, iMin, iMax);
         double d = (e - prevError) * kdFactor * kd.load(R);
-        double out = p + ffT + i + d;
-        out = std::max(outMin, std::min(out, outMax));
+        double out = Limited(p + ffT + i + d, outMin, outMax);
 
         ffTerm.store(ffT, R);
         error.store(e, R);
@@ -73,7 +106,7 @@
         dTerm.store(d, R);
         output.store(out, R);
         prevError = e;
-        result.store(out * outScale - outOffset, R);
+        result.store(Scaled(out, outScale, outOffset), R);
 
         int64_t t = plat::PerfCounter();
         stepTicks.store(t - lastStep, R);
@@ -87,12 +120,8 @@
     int32_t period = trendPeriodMs.load(R);
     if (period == 0 || !trendTimer.Elapsed(period)) return;
 
-    // A late step fills the missed places with the current values, but never more than the
-    // whole trend: after sampling was off for a long time one pass over the ring is enough.
-    int64_t n = Timer::TicksToMs(trendTimer.lastPeriod.load(R)) / period;
-    n = std::clamp<int64_t>(n, 1, TREND_SIZE);
-    // Samples per second; a period above 1000 ms puts every sample on a whole second.
-    int32_t every = std::max(1, 1000 / period);
+    const int64_t n = SamplesDue(Timer::TicksToMs(trendTimer.lastPeriod.load(R)), period);
+    const int32_t every = SamplesPerSecond(period);
 
     const double row[TREND_COLUMNS] = {pv.load(R),    ff.load(R),       error.load(R), output.load(R),
                                        pTerm.load(R), integral.load(R), dTerm.load(R), ffTerm.load(R)};
@@ -101,10 +130,7 @@
         int32_t place = int32_t(c % TREND_SIZE);
         for (int col = 0; col < TREND_COLUMNS; ++col) trend[place][col].store(row[col], R);
         trendTicks[place].store(c % every == 0 ? 1 : 0, R);
-        ++c;
-        // Fold the count back long before it could overflow into a negative place: keep its
-        // place in the ring and its tick phase, and keep it at least one trend long.
-        if (c >= TREND_COUNT_FOLD) c = TREND_SIZE + (c - TREND_SIZE) % std::lcm(TREND_SIZE, every);
+        c = CountAfterSample(c, every);
         trendCount.store(int32_t(c), std::memory_order_release);
     }
 }
